The row helpers in ListsTest read, select and tick rows in the cash transaction table and nowhere else. A test therefore cannot use them on the card page, although the finance manager has separate display, edit and delete entry points for cards.

Please cover the card page with a booked movement. The test should check the row and total shown for the chosen card, then edit and delete that row while a cash row is also selected or ticked. The card movement must change and the cash movement must not. Existing cash tests should keep working as they are written.

The helpers cell(), id_at(), select_row() and check_row() each look up "cash_transaction_table" by a literal name. That suits the cash tests, but it ties every row-level operation of the fixture to one of two pages. The fixture builds a "card_transaction_table" with the same five columns beside the cash one, and FinanceManager declares update_card_transaction_display(), _edit_card_transaction() and _delete_card_transaction(). A test that wants to follow a card movement through those calls has to repeat the table lookups by hand.

The risk worth covering is a mix-up between the two pages. FinanceManager passes a ledger and a table name to _edit_transaction() and _delete_transaction(), and the card entry points probably differ from the cash ones only in the AccountKind they hand over. If a card handler were given the cash table name, it would read the selection or the ticks from the wrong page. A test that fills only the cash table cannot notice that, so the useful scenario has one row on each page at the same time.

I give the four helpers a trailing kind parameter that defaults to "cash" and build the table name from it. summary() already takes a kind and builds its widget name the same way, so this follows a pattern of the class. The default means that calls such as cell(0, 1) or check_row(2) compile unchanged and still reach the cash table. A second set of card helpers would duplicate four bodies for one differing word, and a member holding the current page would hide in each call which table it touches.

I leave add() alone. It books on kasa and has an optional creation time as its last argument, so a kind there would either follow that argument or disturb its callers. The new test needs one card movement, and it can build it with movement() and hand it to ledger("card", kart) directly. The class comment does need a correction, because it speaks of a cash ledger and names only the cash redraw. It should say that add() books on the cash account and that a test which passes "card" redraws with the card display.

As an example, take a cash income of 10 TRY and a card expense of 12.5 USD, with both pages drawn. Under the present lines cell(0, 3) gives "10 TRY", and there is no way to ask the helper for the card row. Under the new lines cell(0, 3) still gives "10 TRY", while cell(0, 3, "card") gives "12.50 USD". The card summary then reads "<b>USD net:</b> = -12.50", so a total that included the cash income would add a TRY row and fail the comparison.

For the edit, the test selects row 0 on both pages before it calls _edit_card_transaction(). The fake host records what the edit dialog receives in dialog_inputs, so the description "kart" shows which row was picked up. The queued answer changes the amount to "7,5", and the stored card row must then hold 7.5. The cash amount is read back at the end and must still be 10, which catches a write to the wrong record.

For the deletion, the test redraws the card page first, because the edit has changed the data behind it. It then ticks row 0 on both pages, and it does so only after the edit, since a redraw clears ticks and the edit may refresh the cash page as well. FakePrompter answers a question with false when its queue is empty, so a true answer has to be queued. After _delete_card_transaction(), is_deleted must be 1 on the card row and 0 on the cash row.

The row count is an assertion and not an expectation, because cell() and id_at() dereference the item they look up and would crash on an empty table. Creating the card account refreshes the pick-lists of both kinds, and the cash selection made in SetUp() should survive that. This still has to be checked when the test runs, since the cash redraw depends on it. I keep the amount rules and the refusal of failed writes out of this test, because they concern what happens to a value and not which page is used.

@@ -13,9 +13,11 @@
 namespace varnek::finance::test {
 namespace {
 
-// Books movements straight into a cash ledger, has the finance manager redraw the page, and reads
-// the table and the summary back as text. add() touches no widget, so a test redraws with
-// update_cash_transaction_display() before it reads, selects or ticks a row. Edits and deletions
+// Books movements straight into a ledger, has the finance manager redraw the page, and reads the
+// table and the summary back as text. add() books on the cash account and touches no widget, so a
+// test redraws with update_cash_transaction_display() before it reads, selects or ticks a row. The
+// helpers that take a row work on the cash table unless a test passes "card", and that page is
+// redrawn with update_card_transaction_display(). Edits and deletions
 // run through the manager's own handlers, with the dialog and question answers queued before the
 // call. Their outcome is checked in the stored row and in the messages, statuses and calls the
 // fixture records.
@@ -43,13 +45,13 @@
     }
     // The cell must already be filled: item() gives null for an empty one. Column 0 holds the
     // check box, then come date, type, amount with currency, and description.
-    std::string cell(int row, int col) {
-        return app->table("cash_transaction_table")->item(row, col)->text().toStdString();
+    std::string cell(int row, int col, const std::string& kind = "cash") {
+        return app->table(kind + "_transaction_table")->item(row, col)->text().toStdString();
     }
     // The record's id travels as user data on the date cell, which lets a test tie a row to its
     // stored record without relying on the visible text.
-    std::string id_at(int row) {
-        return app->table("cash_transaction_table")->item(row, 1)->data(Qt::UserRole).toString().toStdString();
+    std::string id_at(int row, const std::string& kind = "cash") {
+        return app->table(kind + "_transaction_table")->item(row, 1)->data(Qt::UserRole).toString().toStdString();
     }
     std::string add(const std::string& date, const std::string& type, double amount, const std::string& currency,
                     const std::string& description, const char* created = nullptr) {
@@ -62,14 +64,16 @@
         return rec.text("id");
     }
     // Column 1 is used because the check box cell in column 0 is not selectable.
-    void select_row(int row) {
-        auto* t = app->table("cash_transaction_table");
+    void select_row(int row, const std::string& kind = "cash") {
+        auto* t = app->table(kind + "_transaction_table");
         t->setCurrentCell(row, 1);
         t->item(row, 1)->setSelected(true);
     }
     // Ticking is separate from selecting: this changes the box in column 0 and leaves the
     // selection alone.
-    void check_row(int row) { app->table("cash_transaction_table")->item(row, 0)->setCheckState(Qt::Checked); }
+    void check_row(int row, const std::string& kind = "cash") {
+        app->table(kind + "_transaction_table")->item(row, 0)->setCheckState(Qt::Checked);
+    }
     std::string kasa;
 };
 
@@ -323,6 +327,43 @@
     EXPECT_EQ(stored(in.text("id")).get("is_deleted").as_int(), 0);
 }
 
+TEST_F(ListsTest, TheCardPageListsEditsAndDeletesItsOwnRow) {
+    const std::string kart = account("card", "Kart");
+    select_in("card_account_selector_combo", kart);
+    const std::string cash_id = add("01.01.2026", "Income", 10, "TRY", "nakit");
+    db::Record rec = movement("02.01.2026", "Expense", 12.5, "USD", "kart");
+    ledger("card", kart).add_item(rec);
+    fm->update_cash_transaction_display();
+    fm->update_card_transaction_display();
+    ASSERT_EQ(app->table("card_transaction_table")->rowCount(), 1);
+    EXPECT_EQ(id_at(0, "card"), rec.text("id"));
+    EXPECT_EQ(cell(0, 3, "card"), "12.50 USD");
+    EXPECT_EQ(summary("card"), std::vector<std::string>{"<b>USD net:</b> = -12.50"});
+
+    // A row is selected on both pages, so a handler that read the wrong table would find one.
+    select_row(0);
+    select_row(0, "card");
+    app->dialog_answers.push_back(Map{{"transaction_date", "02.01.2026"},
+                                      {"transaction_type", "Expense"},
+                                      {"original_amount", "7,5"},
+                                      {"currency", "USD"},
+                                      {"description", "kart"}});
+    fm->_edit_card_transaction();
+    ASSERT_EQ(app->dialog_inputs.size(), 1u);
+    EXPECT_EQ(app->dialog_inputs[0].get("description"), Value("kart"));
+    EXPECT_DOUBLE_EQ(stored(rec.text("id")).get("amount").as_double(), 7.5);
+
+    fm->update_card_transaction_display();
+    // Ticked only now, because a redraw clears the ticks.
+    check_row(0);
+    check_row(0, "card");
+    prompter.answers.push_back(true);
+    fm->_delete_card_transaction();
+    EXPECT_EQ(stored(rec.text("id")).get("is_deleted").as_int(), 1);
+    EXPECT_EQ(stored(cash_id).get("is_deleted").as_int(), 0);
+    EXPECT_DOUBLE_EQ(stored(cash_id).get("amount").as_double(), 10.0);
+}
+
 TEST_F(ListsTest, FailedWritesAreShownAndNeverReportedAsDone) {
     add("01.01.2026", "Income", 1, "TRY", "a");
     fm->update_cash_transaction_display();
